Assigning one chart to another copies the standard control event handlers, drag handlers included, but leaves the control settings behind. The target keeps its own drag mode, so a copied OnStartDrag handler may never run when the user drags. Its tool tip, context menu and control font also stay as they were, so the copy does not behave like its source. Assign should take over Hint, ShowHint, PopupMenu, DragMode and Font from the source chart, replacing the target's values even with empty or default ones. A chart filled on a worker thread should keep its own tool tip.

Assign copies the chart's fields one by one, from FAvoidDuplicateMarks and FMinDupMarkDist to FAux, and later calls AssignControlEvents(*src) for the handlers that TCustomControl declares. That base class also holds settings: Hint, ShowHint, PopupMenu, DragMode and Font. AssignControlEvents is documented to copy handlers only, and none of the statements around it touches those settings. The copy therefore receives the handlers without the settings that some of them depend on.

The drag case shows the problem best. Suppose the source has DragMode dmAutomatic and an OnStartDrag handler that fills the data, and the target is a new chart. After Assign today the target has the handler, but its DragMode is still dmManual, so a left-button drag raises the ordinary mouse events and OnStartDrag stays silent unless someone calls BeginDrag. With the new line the target has dmAutomatic as well, and the same drag starts with the copied handler. I put SetDragMode directly after AssignControlEvents, because the mode and those handlers only make sense together.

The tool tip is similar but simpler. With Hint "Pressure" and ShowHint on in the source, a new target ends today with an empty Hint and ShowHint off; with the change it has "Pressure" and on. In the other direction, a target with Hint "A" keeps that text today when the source has none, and afterwards it is empty. I want that replacement, because Assign already overwrites the other settings without asking whether the source holds a default, and a merge rule for these few would be surprising.

The tool tip setters need more care than the others. SetHint and SetShowHint probably end in QWidget::setToolTip, which sends the widget an event, and Qt requires such an event to be sent from the thread that the widget lives in. The chart's threading rules allow a chart that is not shown to be filled and exported on a worker thread, so Assign may well run there. A debug build of Qt would then stop with an assertion. CopyToolTip therefore returns early when the target's thread is not the current one. Nothing useful is lost, since an unshown chart has no pointer hovering over it.

On the GUI thread the helper calls each setter only when the value differs. That avoids a needless notification when two charts already agree, which is probably the usual case. The comparison does not change the result: Hint and ShowHint equal the source's afterwards either way.

PopupMenu is a pointer that the control does not own, so both charts end up showing the same QMenu. Cloning the menu would require deciding who owns the clone and what its actions refer to, and Assign has no basis for either decision. If the menu is deleted, for instance together with the source that is its parent, the control's pointer becomes null and the copy simply has no menu. A source without a menu clears the target's menu. SetPopupMenu and SetDragMode only store a value, so they need no thread check.

The control font goes next to FTextFont, because the two fonts serve different purposes and copying only the text font leaves the pair inconsistent. SetFont repaints nothing by itself, so it adds no extra paint. Whatever the chart draws with Font() probably now matches the source as well. I considered putting all of this into the base class next to AssignControlEvents, but that would need a new declaration there and would affect other controls, whereas the need here is the chart's. Name, bounds and visibility stay out: they identify and place one particular control.

A test should give the source a hint, ShowHint, a menu, dmAutomatic and a distinctive font, assign it to a new chart and compare all five. A second test should assign a default chart to one with those values set and expect them to be reset. A third should run Assign on a worker thread with an unshown target and check that the target's hint is unchanged while its DragMode follows the source. It is also worth deleting the menu after the copy and expecting PopupMenu() to return null on both charts.

@@ -6,9 +6,27 @@
 #include "chart/kurvo_private.h"
 #include "chart/series_private.h"
 
+#include <QThread>
+
 #include <string>
 
 namespace kurvo {
+
+namespace {
+
+// Gives `to` the tool tip of `from`: the text and whether it is shown. An empty text replaces the
+// old one too. Setting a tool tip makes Qt send the widget an event, which is allowed on the
+// widget's own thread only, so a chart that a worker thread fills keeps its tool tip; it is not
+// shown, and no pointer rests on it.
+void CopyToolTip(TCustomControl& to, const TCustomControl& from)
+{
+    if (to.thread() != QThread::currentThread()) return;
+    // Only a difference is set, so equal tool tips send no event.
+    if (to.Hint() != from.Hint()) to.SetHint(from.Hint());
+    if (to.ShowHint() != from.ShowHint()) to.SetShowHint(from.ShowHint());
+}
+
+}  // namespace
 
 // Builds every sub-object before SetDefaults runs, since the defaults reach into crosshairs,
 // labels, axes and bitmaps; painting stays held until TKurvo::CreateWnd lifts it.
@@ -476,6 +494,12 @@
     d->FMinDupMarkDist = src->d->FMinDupMarkDist;
     d->FAux = src->d->FAux;
 
+    // settings of the control base; name, bounds and visibility stay this chart's own
+    CopyToolTip(*this, *src);
+    // The menu is not owned: both charts show the same one, and when it is deleted it is gone
+    // from both.
+    SetPopupMenu(src->PopupMenu());
+
     // internal state: lists (a copy of their own; sharing is re-established below)
     auto copyList = [this](const TItemList& from, TItemList& to) {
         // Capacity is the count rounded up to the next whole multiple of FAllocSize, always
@@ -557,6 +581,9 @@
     OnSeriesChange = src->OnSeriesChange;
     CopySeries(*this, *src);
     AssignControlEvents(*src);
+    // The drag mode goes with the drag handlers: under dmManual a copied OnStartDrag would wait
+    // for a call of BeginDrag.
+    SetDragMode(src->DragMode());
     // Only the wheel and keyboard switches are copied; the keyboard switch is also set through the
     // chart's own setter.
     d->FInteraction->AssignSettings(*src->d->FInteraction);
@@ -590,6 +617,8 @@
     // chart; otherwise joins would apply ranges on the source chart.
     d->FJointLayers->SetOwner(this);
     d->FJointLayers->OnChange = repaint;
+    // Both fonts: the control's own and the one new text items take.
+    SetFont(src->Font());
     d->FTextFont = src->d->FTextFont;
     d->FAntialiased = src->d->FAntialiased;
     d->FTheme = src->d->FTheme;
